When the recordings list benchmark gives up, its messages rarely say why. A missing ffmpeg, a timeout and a bad exit code read the same, and a missing ffprobe is reported as a file that does not read as a recording. A copy that cannot be written is not named, and a temporary folder that cannot be made goes unnoticed. Please make these failures, a folder that cannot be listed and a lost selection say what failed, on which file or folder, and with what cause or count. Measures and exit codes should stay as they are.

The benchmark depends on two external programs and on a folder that it fills itself, so most of its failures come from the machine and not from the list it measures. Whoever runs it on a new desktop has only standard error to go by. The present code detects most of these failures, but it throws away the cause at the moment when it knows it.

The clearest case is `run`. One condition joins four different failures: `waitForStarted` fails, `waitForFinished` fails, the process crashes, or the exit code is not 0. All four print `%s failed:` followed by whatever the program wrote. If ffmpeg is not installed, it has written nothing, so the message is "recordings_list: ffmpeg failed:" and an empty line. The message also leaves out the arguments, so even a real encoder error does not show which codec, length or bit rate was being tried.

`probedLength` is worse, because its message can be wrong. It returns 0 when `waitForFinished` fails and also when the output does not parse as a number, and it never reads ffprobe's standard error. The loop in `main` turns any such 0 into "does not read as a recording". With ffprobe missing, the first probed copy is blamed although nothing has examined it.

I want one place that waits for a process and puts the outcome into words, because both functions need the same distinctions. `waitForEnd` takes the process and a time limit and returns an empty string when the program ended with exit code 0. Otherwise it returns a short phrase, with `errorString()` where Qt knows the cause. Repeating the chain of checks in both functions would be the alternative, but the two copies could easily drift apart.

For ffmpeg missing, the new lines give "recordings_list: ffmpeg did not start:" with Qt's error text, then the arguments on the next line. For an encoder that is not built in, where ffmpeg exits with, say, 1, they give "ffmpeg ended with exit code 1", the arguments, and ffmpeg's own output. `run` still returns false in exactly the four cases it does today, with the same limits of 10 and 120 seconds.

`probedLength` needs more care, since today it ignores the exit code: if ffprobe finishes and prints a length, that length counts. I do not want a diagnostic change to make the benchmark stricter, so a non-zero exit code alone must not turn a length that was read into 0. A process that is still running after the limit must give 0, as it does now, even if it has already printed something. Testing `p.state()` for `NotRunning` keeps both rules. A program that never started is also not running, but its answer is empty and parses as 0.

I let `probedLength` print its own message, in the way `run` already does, and the loop in `main` then only returns 1. Keeping the old sentence there would repeat the false claim when ffprobe is missing. The new message names the file, the outcome and the answer, followed by ffprobe's standard error. If ffprobe ends normally but answers "N/A", the present message only says that the file does not read as a recording. The new one says that ffprobe gave no length, that it ended with exit code 0, and that the answer was "N/A". The start now has its own limit of 10 seconds before the 30 seconds for finishing, which only matters on a machine that is nearly stuck.

`fillFolder` has three bare `return false` statements: one for a sample that cannot be opened, one for a copy and one for a notes file. At each of them the `QFile` is still in scope, with its name and its error, and after the return both are gone. A small helper, `fileTrouble`, prints them and returns false, so each place remains a single statement. The caller probably adds a general message about the folder, which still holds as context. The copy's condition also covers `setFileTime`, and I report that as a failed write too, because the error text from Qt tells the rest and splitting the condition would gain little.

The set-up in `main` ignores two results. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `samplesDir` becomes "/samples" and `folder` becomes "/recordings". For an ordinary user `mkpath` then fails silently, and the first visible sign is probably ffmpeg complaining about an output path in the root folder. Checking `isValid()` before the path is used gives the true cause, and checking `mkpath` covers the two folders below it. Both return 1, the code the other set-up failures here use.

Two messages inside the rounds can say more at no cost. `RecordingRows::fill` returns false when the folder cannot be listed, but the message does not say which folder, and the folder has a random name. The selection check compares the number of selected rows with `listed` and then prints neither. If 4990 of 5000 rows remain selected, the present text is the same as for 0 of 5000, although the two point to different faults: a few runs lost at an edge, or a selection that was cleared altogether.

None of this touches the timings. The process and file work happens before the first round, and the selection count is taken after the last timed sort of a round, as it is now. Computing it into a local variable first only avoids calling `selectedRows()` twice. The new messages go to standard error, so the markdown rows on standard output are not mixed with them.

A check by hand should cover running with ffmpeg and then ffprobe absent from the path, and with a temporary folder that cannot be written to. Each should exit with 1 and name its own cause. It is also worth pinning down that a finished ffprobe with a non-zero exit code and a printed length still passes, since that is the one rule a later tidy-up could easily break.

@@ -66,28 +66,56 @@
 const char* const kStems[] = {"Meeting",  "demo",   "Lecture", "clip",   "Game",
                               "tutorial", "Screen", "call",    "Review", "bug"};
 
-// Runs a program to its end; false (with its output) when it fails.
+// Waits for a program just started to end, at most `limitMs` once it runs;
+// what went wrong, in words that follow its name, or empty when it ended with
+// exit code 0.
+QString waitForEnd(QProcess& p, int limitMs) {
+    if (!p.waitForStarted(10000))
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (!p.waitForFinished(limitMs))
+        return QStringLiteral("did not finish (limit %1 s): %2")
+            .arg(limitMs / 1000)
+            .arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs a program to its end; false (with the cause, its arguments and its
+// output) when it fails.
 bool run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000) ||
-        p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "recordings_list: %s failed:\n%s\n", qPrintable(program),
+    const QString trouble = waitForEnd(p, 120000);
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "recordings_list: %s %s\narguments: %s\n%s\n", qPrintable(program),
+                     qPrintable(trouble), qPrintable(arguments.join(QLatin1Char(' '))),
                      p.readAll().constData());
         return false;
     }
     return true;
 }
 
-// The length ffprobe reads from a file, in seconds; 0 when it reads none.
+// The length ffprobe reads from a file, in seconds; 0 or less (with the
+// cause) when it reads none.
 double probedLength(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
             {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    if (!p.waitForFinished(30000))
-        return 0;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    const QString trouble = waitForEnd(p, 30000);
+    const QByteArray answer = p.readAllStandardOutput().trimmed();
+    // A length counts once ffprobe has ended, whatever its exit code.
+    const double length = p.state() == QProcess::NotRunning ? answer.toDouble() : 0;
+    if (length <= 0)
+        std::fprintf(stderr,
+                     "recordings_list: ffprobe gave no length for %s: it %s, answer \"%s\"\n%s\n",
+                     qPrintable(path),
+                     trouble.isEmpty() ? "ended with exit code 0" : qPrintable(trouble),
+                     answer.constData(), p.readAllStandardError().constData());
+    return length;
 }
 
 struct SampleFile {
@@ -134,14 +162,22 @@
     std::uint32_t s_ = 0x2545F491u;
 };
 
+// Prints which file could not be read or written, and why; always false, for
+// the caller to return.
+bool fileTrouble(const char* action, const QFile& f) {
+    std::fprintf(stderr, "recordings_list: cannot %s %s: %s\n", action, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
 // Fills `folder` with `count` copies of the samples and a few files the list
-// does not show; false when a file cannot be written.
+// does not show; false (naming the file) when one cannot be read or written.
 bool fillFolder(const QString& folder, const std::vector<SampleFile>& samples, int count) {
     std::vector<QByteArray> contents;
     for (const SampleFile& s : samples) {
         QFile f(s.path);
         if (!f.open(QIODevice::ReadOnly))
-            return false;
+            return fileTrouble("read", f);
         contents.push_back(f.readAll());
     }
     Spread spread;
@@ -159,12 +195,12 @@
             f.write(QByteArray(tail, '\0')) != tail ||
             !f.setFileTime(now.addSecs(-qint64(spread.next() % (365 * 86400))),
                            QFileDevice::FileModificationTime))
-            return false;
+            return fileTrouble("write", f);
     }
     for (int i = 0; i < count / 50; ++i) {
         QFile f(folder + QStringLiteral("/notes %1.txt").arg(i));
         if (!f.open(QIODevice::WriteOnly) || f.write("notes\n") < 0)
-            return false;
+            return fileTrouble("write", f);
     }
     return true;
 }
@@ -197,10 +233,19 @@
     const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/pellora-recordings.XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "recordings_list: cannot make a temporary folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(work.errorString()));
+        return 1;
+    }
     const QString samplesDir = work.path() + QStringLiteral("/samples");
     const QString folder = work.path() + QStringLiteral("/recordings");
-    QDir().mkpath(samplesDir);
-    QDir().mkpath(folder);
+    for (const QString& dir : {samplesDir, folder}) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "recordings_list: cannot make the folder %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
     std::fprintf(stderr, "recordings_list: making the sample recordings\n");
     const std::vector<SampleFile> samples = makeSamples(samplesDir);
     if (samples.empty())
@@ -217,11 +262,8 @@
         if (info.suffix() == QLatin1String("txt") || done == 3)
             continue;
         ++done;
-        if (probedLength(info.filePath()) <= 0) {
-            std::fprintf(stderr, "recordings_list: %s does not read as a recording\n",
-                         qPrintable(info.filePath()));
-            return 1;
-        }
+        if (probedLength(info.filePath()) <= 0)
+            return 1;
     }
 
     settingsStore().record.RecordingFolder = folder;
@@ -238,7 +280,8 @@
         QElapsedTimer t;
         t.start();
         if (!rows.fill(folder)) {
-            std::fprintf(stderr, "recordings_list: the folder cannot be listed\n");
+            std::fprintf(stderr, "recordings_list: the folder %s cannot be listed\n",
+                         qPrintable(folder));
             return 1;
         }
         figures["rows: read the folder"].add(t);
@@ -276,8 +319,12 @@
             figures[std::string("window: sort by ") + kColumnNames[c] + ", every row selected"].add(
                 t);
         }
-        if (size_t(list->list()->selectionModel()->selectedRows().size()) != listed) {
-            std::fprintf(stderr, "recordings_list: the selection did not stay with the rows\n");
+        const size_t selected = size_t(list->list()->selectionModel()->selectedRows().size());
+        if (selected != listed) {
+            std::fprintf(stderr,
+                         "recordings_list: the selection did not stay with the rows: "
+                         "%zu of %zu selected\n",
+                         selected, listed);
             return 1;
         }
         list->closeList();
